When a scene test fails on a pixel check, all it reports is a colour at one position. The frame itself is gone, so finding out whether an entity was misplaced, hidden or drawn in the wrong mode means guessing at more positions. I want a way to look at what the tests saw. If the environment variable `VO_SCENE_SAVE_DIR` names a folder, save every frame the scene helper draws or reads a pixel from there as an ordinary picture file. If that folder cannot be used, fail clearly. Without the variable, nothing should change.

`Draw` clears the buffers through `BeginFrame(false)`, calls `Game.Render()` and returns, so the picture exists only in the back buffer. `Pixel` then reads a single pixel from it into a three-byte array. No other trace of the frame remains, and the next `BeginFrame` wipes it. A failed check such as the one on `scene.Pixel(75, 55)` can therefore say which colour came back, but not what surrounded that position.

What I need is the whole window in a file, and only when somebody asks for it. An environment variable suits this best. The person who debugs a test sets it for one run, without rebuilding and without touching the test. A parameter on the constructor or on `Draw` would need a change in the declared interface, and every investigation would then begin with an edit to a test that has to be undone afterwards.

The helper becomes a small class in an anonymous namespace, `VoFrameSaver`, with a single instance called `TheFrameSaver`. It has to hold state between calls: the folder, a scene number, a frame number and the last picture saved. Members of `VoSceneFrame` would be the other home for this state. However, the folder and the scene number have to outlive one scene, and the class that tests use does not need to know about any of it.

For the format I choose binary PPM. The header is three short text lines and the body is plain RGB, top row first, which is almost what `ReadPixels` delivers. Common image viewers open it. PNG through `wxImage` would give smaller files, but it depends on an image handler being registered, and that is one more thing that could go wrong in a debugging aid. A picture here takes 160 * 120 * 3 = 57600 bytes plus a 15-byte header, so size is not a concern.

The row order needs care. `ReadPixels` counts rows from the bottom, which is why `Pixel` passes `Height - 1 - row`. `ReadWindow` therefore reads the full window once and copies the rows in reverse. The result has the same orientation as the arguments of `Pixel`, so column 75, row 55 in a viewer is exactly what `Pixel(75, 55)` reads. In the body of the file that pixel starts at byte (55 * 160 + 75) * 3 = 26625.

Saving only in `Draw` would leave a gap. The game start-up tests read `scene.Pixel(39, 29)`, and the picture they look at is probably drawn by the game's own start-up sequence and not by `Draw`. For that reason `Pixel` also hands the window to the saver before it reads its own pixel. A frame that a test checks then has a picture, whoever drew it.

That raises the question of duplicates, because a test commonly reads several pixels of one frame. `SaveRead` compares the window with the last picture saved and writes only when the two differ. `SaveDrawn` does not compare. If a test draws twice and both frames are identical, that may be the very fact under investigation, so each call of `Draw` gets its own picture.

Take a test that draws one scene and then reads positions (75, 55) and (55, 75). Today this leaves nothing on disk, whatever the environment holds. With `VO_SCENE_SAVE_DIR=/tmp/frames` and a process number of 4711, `Draw` writes `scene-4711-001-0001.ppm` if this is the first scene of the process. Both pixel reads then find the window equal to that picture and write nothing more. If the test reads a pixel without having called `Draw`, the first read writes `scene-4711-001-0001.ppm` instead.

The names carry the process number because test programs are often run side by side, and two of them would otherwise overwrite each other's first frame. The scene number goes up with each `VoSceneFrame` constructed, and the frame number starts again at 1. Within one process the pictures therefore sort in the order they were made, and the pictures of one test stay together. The names do not contain the test's name, so running a single test is still the easiest way to know whose frames they are.

`BeginScene` also forgets the last picture. Without that, a new scene whose first read finds the same window as the end of the previous scene, for instance an entirely black one, would have no picture under its own number. That would look as if the option had failed.

The folder is resolved to an absolute path when the first scene begins, and it is kept from then on. The engine has an application folder setting and may change the working directory while tests run, so a relative path resolved at each save could scatter the pictures. An unset variable and an empty one both leave the path empty, and then both save functions return before they read any pixels. In that case `Draw` and `Pixel` make the same renderer calls as today.

A folder that cannot be used must not pass silently, because the person would wait for pictures that never come. `BeginScene` creates the folder if it is missing and throws a `std::runtime_error` with the path if there is still no directory there. It runs as the first step of the constructor, before `Level.ClearLevel()` and before the application size is set. This order matters because the destructor does not run when a constructor throws, so nothing should have been changed by then. The check is made for each scene, so every test in the run reports the problem and not just the first. A write that fails later, on a full disk for example, throws as well and names the file.

With the option on, each pixel read costs one extra read of the full window and a comparison of 57600 bytes. That is acceptable while somebody is debugging, and it is the price of not having to know who drew the frame. The full read happens before `Pixel` makes its own `ReadPixels` call and does not draw anything, so the colour that `Pixel` returns should be the same with the option on or off.

A test of this should set the variable before the first scene of its process, since the folder is taken only once. It should then draw a scene with one coloured rectangle away from the vertical centre and check three things: that exactly one file appears after `Draw` and several `Pixel` calls, that its header says 160 by 120, and that the bytes at a position match what `Pixel` returns there. The off-centre rectangle is what would expose a mistake in the row order. A second `Draw` of the unchanged scene should add a second file.

@@ -6,6 +6,10 @@
  * the application size back to 800 x 600. Image and Place take identifiers from the level's NextId
  * counter and store what they make in the level's maps. Draw refiles entities in the sector index
  * before rendering.
+ *
+ * To look at what a test saw, set the environment variable VO_SCENE_SAVE_DIR to a folder: every
+ * frame that Draw draws or Pixel reads from is then saved there as
+ * "scene-<process>-<scene>-<frame>.ppm".
  */
 #include "SceneTestSupport.h"
 
@@ -20,15 +24,114 @@
 #include "shell/VoRenderWindow.h"
 
 #include <wx/colour.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Saves frames of the window as binary PPM pictures. The process number in the names lets test
+// programs that run side by side share one folder.
+class VoFrameSaver {
+public:
+    // Starts the numbering of a new scene; throws when the folder asked for cannot be used.
+    void BeginScene();
+    // Saves a frame just drawn, even when it equals the one before.
+    void SaveDrawn()
+    {
+        if (!m_folder.empty())
+            Write(ReadWindow());
+    }
+    // Saves the frame a pixel is about to be read from, unless it is the last one saved: the game
+    // may have drawn it without Draw.
+    void SaveRead()
+    {
+        if (m_folder.empty())
+            return;
+        std::vector<uint8_t> rgb = ReadWindow();
+        if (rgb != m_saved)
+            Write(std::move(rgb));
+    }
+
+private:
+    // The whole window as packed RGB, top row first.
+    static std::vector<uint8_t> ReadWindow();
+    void Write(std::vector<uint8_t> rgb);
+
+    // Empty when no frames are to be saved.
+    std::filesystem::path m_folder;
+    int m_scene = 0;
+    int m_frame = 0;
+    std::vector<uint8_t> m_saved;
+};
+
+void VoFrameSaver::BeginScene()
+{
+    // The folder is taken once, as a full path: a later change of the working directory does not
+    // move it.
+    if (m_scene++ == 0) {
+        const char* folder = std::getenv("VO_SCENE_SAVE_DIR");
+        if (folder && *folder)
+            m_folder = std::filesystem::absolute(folder);
+    }
+    m_frame = 0;
+    m_saved.clear();
+    if (m_folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(m_folder, error);
+    if (!std::filesystem::is_directory(m_folder, error))
+        throw std::runtime_error("no folder to save frames to: " + m_folder.string());
+}
+
+std::vector<uint8_t> VoFrameSaver::ReadWindow()
+{
+    constexpr size_t stride = size_t(VoSceneFrame::Width) * 3;
+    std::vector<uint8_t> bottomUp(stride * VoSceneFrame::Height);
+    wxGetApp().Renderer->ReadPixels(bottomUp.data(), 0, 0, VoSceneFrame::Width,
+                                    VoSceneFrame::Height);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(bottomUp.size());
+    for (int row = VoSceneFrame::Height - 1; row >= 0; --row) {
+        const uint8_t* start = bottomUp.data() + size_t(row) * stride;
+        rgb.insert(rgb.end(), start, start + stride);
+    }
+    return rgb;
+}
+
+void VoFrameSaver::Write(std::vector<uint8_t> rgb)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "scene-%lu-%03d-%04d.ppm",
+                  static_cast<unsigned long>(wxGetProcessId()), m_scene, ++m_frame);
+    const std::filesystem::path path = m_folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << VoSceneFrame::Width << ' ' << VoSceneFrame::Height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("the frame could not be saved: " + path.string());
+    m_saved = std::move(rgb);
+}
+
+VoFrameSaver TheFrameSaver;
+
+} // namespace
 
 VoSceneFrame::VoSceneFrame()
     : Game(*wxGetApp().Game), Level(*wxGetApp().Game->Level)
 {
+    // First, as it may throw: nothing is changed yet that the destructor would have to put back.
+    TheFrameSaver.BeginScene();
     VoApp& app = wxGetApp();
     Level.ClearLevel();
     app.SizeX = Width;
@@ -140,10 +243,12 @@
     VoApp& app = wxGetApp();
     app.Renderer->BeginFrame(false);
     Game.Render();
+    TheFrameSaver.SaveDrawn();
 }
 
 VoRGBPixel VoSceneFrame::Pixel(int column, int row) const
 {
+    TheFrameSaver.SaveRead();
     uint8_t rgb[3] = {};
     // Rows are flipped because ReadPixels counts from the bottom: row 0 at the top reads window
     // row Height - 1, which is 119.
